The orientation table states each quarter turn twice: once as the index a turn leads to, and once in the rotations that draw each row. Nothing in the build ties the two together, so a mistyped index or angle compiles cleanly, and a textured cube would then be drawn turned differently from its piece. The build should fail when a row's x, y or z turn disagrees with the drawings, and should say which axis is at fault and make the first disagreeing row available to the compiler's message. Results at run time must stay as they are.

Each row holds two kinds of data that describe the same geometry. The `turnX`, `turnY` and `turnZ` fields are indices of other rows, and `rotations` says how a cube in this orientation is drawn. For the table to be right, the drawing of the row that `turnX` names must equal this row's drawing turned a further 90 degrees about x, and the same holds for y and z. In this file that rule exists only as an intention in the comment about the upside-down rows. `rows` is already `constexpr`, yet the compiler is never asked whether its values agree.

The upside-down rows show how easy a slip is. Row 4 is `one(aboutX(180))` and its z turn leads to row 5, which is drawn with `two(aboutX(180), aboutZ(270))`. Someone tidying the table could well think that 270 ought to be 90, since a z turn normally adds 90 degrees. That change compiles today, and the cube would then be drawn half a turn away from where the piece has gone.

`OrientationTest` already compares the drawing matrices after each turn, so the rule is not unguarded. That protection only works when the tests are built and run, however. The data is constant, so the compiler can prove the same rule in every build of this file, including one made only to play the game. I want that proof to sit next to the table, where a person changing a row meets it.

One alternative is to drop the three index columns and compute them from the drawings. That would state each fact once, but it needs a search over the table and replaces readable rows with derived values, which is a larger change than the need justifies. Another is an assertion inside `row`, but that would run on each turn and would only notice an entry that is actually used. A `static_assert` costs nothing at run time and covers the whole table.

For the check I do not need full matrices. It is enough to follow where a drawing sends the x direction and the y direction, because a composition of rotations fixes the z direction once those two are known. A small integer `Direction` makes the comparison exact, and a quarter turn only swaps and negates components. The steps have to be applied from last to first, because in a row such as `two(aboutX(180), aboutZ(270))` the z rotation acts on the cube before the x rotation does. `drawn` therefore starts from the last step and counts down.

Here is the upside-down example with its values. Row 4's drawing leaves (1, 0, 0) where it is, and a quarter turn about z takes it to (0, 1, 0). Row 5's drawing first applies 270 degrees about z, giving (0, -1, 0), and then 180 degrees about x, giving (0, 1, 0). The two agree, so the table as it stands passes at this entry. If row 5 said `aboutZ(90)`, its drawing would give (0, 1, 0) and then (0, -1, 0). The file still compiles with that mistake today, whereas with the check `firstWrongRow` yields 4 for the z column and the build stops.

I return a row number rather than a plain boolean so that a compiler which prints the operands of a failed comparison shows, for instance, 4 against 24. One assertion per axis lets the message name the column as well. The number needs careful reading: it is the row whose turn disagrees, so the mistake may lie in that row or in the row its turn leads to. In the example the wrong angle is in row 5, although row 4 is reported, and the comment has to say so.

Two kinds of bad entry deserve explicit treatment. An index of 24 or more must not be used to read `rows`, so its bound is tested before either drawing is compared, and that row is then the one reported. An angle that is not a non-negative multiple of 90 cannot be followed with integer directions. `rotated` turns whatever is left over into the zero direction, which no true drawing produces, so an angle of 45 is not silently rounded to a neighbour. This also rejects -90, which would have to be written as 270, and I think that is acceptable because the table's style is already positive angles.

The new functions keep the single-return form of the existing `constexpr` helpers, so they ask nothing more of the language version. The recursion over the rows goes 24 levels deep, plus a few for steps and angles, which is modest for a compiler. `aboutX(90)`, `aboutY(90)` and `aboutZ(90)` serve as the turns to check against, so the axis convention is not written a second time.

No lookup changes and no table value changes, so `PlayField`, `CubeBatch` and `CubeDrawing` get the results they get now. The existing tests should stay, because they exercise the public functions, including an index of 200, which the assertions do not touch. A runtime test cannot observe a failing `static_assert`. To pin the new behaviour down, one would use a compile that is expected to fail, with row 5's 270 replaced by 90, and a second one with a turn index of 24.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the 24 cube orientations, one row per index. Each row names the
  * orientation reached by a quarter turn about x, y or z, and the rotations that draw a cube in
- * that orientation. The turn functions and drawRotations only look a row up.
+ * that orientation. The turn functions and drawRotations only look a row up. The build fails if
+ * the turns and the rotations disagree.
  */
 #include "Orientation.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 struct OrientationRow {
+    // The rows whose drawing is this row's, turned a further 90 degrees about x, y or z.
     Orientation turnX, turnY, turnZ;
     DrawRotations rotations;
 };
@@ -39,6 +41,34 @@
     return { 2, { a, b } };
 }
 
+// Where a drawing sends one direction of the cube; used only to check the table below.
+struct Direction {
+    int x, y, z;
+};
+
+constexpr bool same(Direction a, Direction b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+constexpr Direction quarterTurned(DrawRotation r, Direction d)
+{
+    return r.x > 0 ? Direction { d.x, -d.z, d.y }
+        : r.y > 0  ? Direction { d.z, d.y, -d.x }
+                   : Direction { -d.y, d.x, d.z };
+}
+// An angle that is not 0, 90, 180 and so on gives the zero direction, which matches no drawing.
+constexpr Direction rotated(DrawRotation r, float angle, Direction d)
+{
+    return angle >= 90 ? rotated(r, angle - 90, quarterTurned(r, d))
+        : angle == 0   ? d
+                       : Direction { 0, 0, 0 };
+}
+// The last step acts on the cube first.
+constexpr Direction drawn(const DrawRotations& r, int count, Direction d)
+{
+    return count > 0 ? drawn(r, count - 1, rotated(r.steps[count - 1], r.steps[count - 1].angle, d)) : d;
+}
+
 // Row i belongs to orientation i; rows 0 to 3 form the z turns, 0 to 1 to 2 to 3 and back to 0,
 // drawn at 0, 90, 180 and 270 degrees about z.
 constexpr OrientationRow rows[OrientationCount] = {
@@ -49,6 +79,7 @@
     { 8, 23, 5, one(aboutX(180)) },
     // Upside down, a quarter turn about z runs the other way: 5 and 7 take
     // 270 and 90 so that every turn below turns the drawing with the piece.
+    // Swapping the two fails the asserts after the table.
     { 9, 20, 6, two(aboutX(180), aboutZ(270)) },
     { 10, 21, 7, two(aboutX(180), aboutZ(180)) },
     { 11, 22, 4, two(aboutX(180), aboutZ(90)) },
@@ -69,6 +100,30 @@
     { 23, 3, 12, two(aboutY(270), aboutZ(270)) },
     { 20, 2, 15, two(aboutY(270), aboutZ(180)) },
 };
+
+constexpr bool turnMatches(int from, int to, DrawRotation turn, Direction d)
+{
+    return same(drawn(rows[to].rotations, rows[to].rotations.count, d),
+        rotated(turn, turn.angle, drawn(rows[from].rotations, rows[from].rotations.count, d)));
+}
+
+// The first row whose turn disagrees with the drawings, or OrientationCount if there is none. The
+// mistake is in that row or in the one it turns to. Two directions are enough: they fix the third.
+constexpr int firstWrongRow(Orientation OrientationRow::*column, DrawRotation turn, int i = 0)
+{
+    return i < OrientationCount && rows[i].*column < OrientationCount
+            && turnMatches(i, rows[i].*column, turn, { 1, 0, 0 })
+            && turnMatches(i, rows[i].*column, turn, { 0, 1, 0 })
+        ? firstWrongRow(column, turn, i + 1)
+        : i;
+}
+
+static_assert(firstWrongRow(&OrientationRow::turnX, aboutX(90)) == OrientationCount,
+    "a turnX entry disagrees with the rotations");
+static_assert(firstWrongRow(&OrientationRow::turnY, aboutY(90)) == OrientationCount,
+    "a turnY entry disagrees with the rotations");
+static_assert(firstWrongRow(&OrientationRow::turnZ, aboutZ(90)) == OrientationCount,
+    "a turnZ entry disagrees with the rotations");
 
 // Out-of-range indices (a corrupt cell) turn to 0 rather than read past the table.
 const OrientationRow& row(Orientation o)
